The ReadPixels test for blocks of the screen checks too little of what it reads. The screen it draws holds only red and black, the blue channel is not looked at, and most pixels of the blocks that cross a colour border or a screen edge go unchecked. The one clipped block hangs off the top-left, so the bottom and right edges are not covered. Leftover contents of the caller's buffer could also pass as clipped black. The test should catch wrong channels, misplaced pixels and stale data, at all four screen edges.

The screen in this test has one red quarter at the top left, and the rest is whatever the clear leaves, which the checks treat as black. The `red` predicate looks at channels 0, 1 and 3 of a pixel and skips channel 2. A magenta pixel {255, 0, 255, 255} therefore counts as red. Since nothing green or blue is drawn, a read that exchanged those two channels would give the same block and pass.

The second weakness is sampling. The quarter itself is checked in full, but the 20 x 20 block at (40, 40) is judged by three of its 400 pixels, and the block at (-10, 95) by four entries. A row copied with the wrong offset could land between those samples. The clipped block also covers only the left and top edges, although the header promises clipping to the whole screen, with black outside it.

The third weakness is subtler. The same `block` vector goes into successive calls, and the blocks at (40, 40) and (-10, 95) have the same size. Index 0 of the second block is off the screen, but in the first block it was screen pixel (40, 40), which is black in the present picture. Index 130, row 6 and column 10, was screen pixel (50, 46), also black. If `ReadPixels` left outside pixels untouched, both checks would still pass on the old contents.

I give each quarter its own colour: red and green on top, blue and yellow below. Every pixel of the screen is then painted, and black can only mean a position outside it. With pure channel values, an exchange of red, green or blue turns at least one quarter into a different colour. I also make `red` require a zero in channel 2, so the existing spot checks become stricter on their own.

For the whole blocks I want one comparison that takes the position and size, works out the expected colour at each screen position, and names the first pixel that differs. An `AssertionResult` suits this, because one failure with coordinates is more useful than hundreds of lines from an `EXPECT_EQ` in a loop. The helper fills its buffer with 77 before the read. No expected pixel contains 77, so an untouched pixel shows up as {77, 77, 77, 77} wherever it lies. It also checks the return value and the size before it indexes anything.

I considered using one function both to draw the picture and to predict it. That would save a few lines, but a mistake about the direction of y could then cancel itself out. The draw step therefore places rectangles in SDL's coordinates, with y running down, while the expectation is written with y up, as `ReadPixels` documents it. I keep the existing checks with literal indices for the same reason: they state the row order without relying on the new arithmetic.

The block at (40, 40) shows the gain. Today index 0 only has to be something other than red, so green, black or white would all do. With the new picture, index 0 must be blue {0, 0, 255, 255}, index 19 yellow, index 380 red and index 399 green, and the pixels between them are compared as well. The comments on the old checks remain true, because (40, 40) is still below the red quarter and (59, 59) is still to its right.

For the missing edges I read a 20 x 20 block at (90, -10). Its first ten rows lie below the screen and must be black. Index 200 is screen pixel (90, 0) and must be yellow, while index 210 is (100, 0), just past the right edge, and must be black again. A 110 x 110 block at (-5, -5) then crosses all four edges in one call. Its index 0 is black, and index 555 is screen pixel (0, 0), which must be blue. The clipped block at (-10, 95) gets the full comparison too.

I leave out a block that lies entirely off the screen. The header says the call returns false when nothing could be read, but that does not settle whether such a block is a failure or simply all black, so a check there would be a guess. The empty-width check stays as it is. The expectations follow the documented contract, and `Display` itself needs no change. The one assumption I make is that the offscreen surface probably stores green and blue at full 8-bit precision, as it must for red.

@@ -5,34 +5,71 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
+
+using Pixel = std::array<uint8_t, 4>;
+constexpr Pixel kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
+
+// What a 100 x 100 screen with a colour in each quarter holds at (x, y), y up; black outside it.
+Pixel QuartersAt(int x, int y) {
+    if (x < 0 || x >= 100 || y < 0 || y >= 100) return {0, 0, 0, 255};
+    if (y >= 50) return x < 50 ? kRed : kGreen;
+    return x < 50 ? kBlue : kYellow;
+}
+
+// Reads a block of that screen and compares every pixel of it.
+::testing::AssertionResult ReadsQuarters(const engine::Display& d, int x, int y, int width, int height) {
+    const size_t size = size_t(width) * size_t(height) * 4;
+    std::vector<uint8_t> block(size, 77);   // old contents, none of which may stay
+    if (!d.ReadPixels(x, y, width, height, block)) return ::testing::AssertionFailure() << "nothing read";
+    if (block.size() != size) return ::testing::AssertionFailure() << block.size() << " bytes read";
+    for (size_t i = 0; i < size / 4; ++i) {
+        const int px = x + int(i) % width, py = y + int(i) / width;
+        const Pixel got{block[i * 4], block[i * 4 + 1], block[i * 4 + 2], block[i * 4 + 3]};
+        if (got != QuartersAt(px, py))
+            return ::testing::AssertionFailure() << "(" << px << ", " << py << ") is " << ::testing::PrintToString(got);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DisplayReadPixels, BlocksAreReadBottomUpAndClipped) {
     engine::testing::World world;
     engine::Display& d = world.runtime().AddSystem(engine::Display::OpenOffscreen(100, 100));
-    d.AddDrawStep([](SDL_Renderer* r) {   // the top-left quarter red
-        SDL_SetRenderDrawColor(r, 255, 0, 0, 255);
-        SDL_Rect quarter{0, 0, 50, 50};
-        SDL_RenderFillRect(r, &quarter);
+    d.AddDrawStep([](SDL_Renderer* r) {   // the top-left quarter red, the others as in QuartersAt
+        auto fill = [r](int x, int y, const Pixel& c) {   // SDL's y runs down
+            SDL_SetRenderDrawColor(r, c[0], c[1], c[2], c[3]);
+            SDL_Rect quarter{x, y, 50, 50};
+            SDL_RenderFillRect(r, &quarter);
+        };
+        fill(0, 0, kRed);
+        fill(50, 0, kGreen);
+        fill(0, 50, kBlue);
+        fill(50, 50, kYellow);
     });
     world.Frame();
 
-    auto red = [](const std::vector<uint8_t>& p, size_t i) { return p[i * 4] == 255 && p[i * 4 + 1] == 0 && p[i * 4 + 3] == 255; };
+    auto red = [](const std::vector<uint8_t>& p, size_t i) { return p[i * 4] == 255 && p[i * 4 + 1] == 0 && p[i * 4 + 2] == 0 && p[i * 4 + 3] == 255; };
     std::vector<uint8_t> block;
     ASSERT_TRUE(d.ReadPixels(0, 50, 50, 50, block));   // the top-left quarter, y up
     ASSERT_EQ(block.size(), 50u * 50u * 4u);
     for (size_t i = 0; i < 2500; ++i) ASSERT_TRUE(red(block, i)) << i;
 
     ASSERT_TRUE(d.ReadPixels(40, 40, 20, 20, block));   // across the corner of the quarter
+    EXPECT_TRUE(ReadsQuarters(d, 40, 40, 20, 20));      // where all four colours meet
     EXPECT_FALSE(red(block, 0));                        // bottom-left (40, 40): below the quarter
     EXPECT_TRUE(red(block, 19 * 20 + 0));               // top-left row, first pixel
     EXPECT_FALSE(red(block, 19 * 20 + 19));             // top-right
 
     ASSERT_TRUE(d.ReadPixels(-10, 95, 20, 20, block));  // off the top-left edge
+    EXPECT_TRUE(ReadsQuarters(d, -10, 95, 20, 20));
     EXPECT_EQ(block[0 * 4 + 3], 255);
     EXPECT_EQ(block[0 * 4], 0);                          // outside: black
     EXPECT_TRUE(red(block, 0 * 20 + 10));                // row 0 (y 95), x 0
     EXPECT_EQ(block[(6 * 20 + 10) * 4], 0);              // row 6 is y 101: off the screen
+    EXPECT_TRUE(ReadsQuarters(d, 90, -10, 20, 20));      // off the bottom-right edge
+    EXPECT_TRUE(ReadsQuarters(d, -5, -5, 110, 110));     // larger than the screen: off every edge
 
     EXPECT_FALSE(d.ReadPixels(0, 0, 0, 10, block));
 }
